The channel lets a caller ask where a participant stands in the list and at which queue position a message was taken, and lets it finish the message at a given position. The channel tests use none of this, so a channel that reported a wrong position, or finished the wrong one of several taken messages, would still pass. Please cover these positions: participants before and after a removal, several messages held at once, a message with two recipients, entries that run past the end of the ring, and a late finish by a removed participant.

The channel's interface has three optional position parameters. IsParticipant can report an id's place in the list, GetNextMessage can report the data index of the entry it took, and MessageProcessed can be told which taken entry to finish. The tests I am changing call IsParticipant(Id(1)) and GetNextMessage(Id(2), &message) in their short forms, so the values passed through those parameters are not checked there.

That matters most for MessageProcessed. Its interface says that it finishes the message taken at the position when one is given, and otherwise the first taken one. Given the position of a taken message, the two forms differ only when one participant holds more than one taken message. If the channel ignored the argument, a participant finishing its single taken message would see no difference, and the wrong sender could be released as soon as it held two.

The central test therefore gives Id(1) three messages and has it take all three before finishing any. Each message has its own acknowledgement element, so the events show exactly which entry was finished. I finish the middle one by position first, because neither a rule that always picks the oldest nor one that always picks the newest would give that result.

With concrete values, the join of Id(1) starts at data index 2 in a fresh ring and takes 9 words, so the three messages start at 11, 20 and 29. MessageProcessed(Id(1), 20) must set the event of the message with code 1 and leave the other two unset. A channel that ignored the position would set the event of code 0 instead, and the check on elements[0] would fail. The present checks have no such case.

The same test then covers the short form. With codes 0 and 2 still taken, MessageProcessed(Id(1)) has to finish code 0, since that is the first entry with a taken slot. The last message is finished by its position after the ring has moved past the first two, which shows that a position stays valid while the read position advances. At the end the ring must be empty.

Two refusals belong there as well. Before anything is taken, finishing entries[1] must answer false, because the slot is still new and only a taken slot can be finished. After the middle message is finished, asking for it again must also answer false. Without the second check, a repeated finish that fell back to another taken message could go unnoticed.

A message with two recipients is a different case, because both share one entry and therefore one position. The position selects the entry, and the id selects the slot inside it. So Id(0) and Id(2) must both report the same index, a finish by the sender Id(1) must be refused because it has no slot there, and the event must stay unset until the second recipient has finished too.

The expected position needs a source other than the call under test. The fixture's Empty already reads the two position words directly, and the write position just before AddMessage is where the new entry will start. I put that in two small fixture helpers, WritePosition and Send. Hard-coding 11, 20 and 29 as expectations would also work, but it would tie each test to how many words the joins happened to use before it.

The ring's end deserves its own test, since an entry can start near index 399 and continue at index 2. Fifty messages to one recipient, each taken and finished before the next is sent, are enough to go round once. They start at 11 and advance by 9, so the forty-fourth starts at 398, has its first two words at 398 and 399 and its other seven at 2 to 8, and the next one starts at 9.

One acknowledgement element is enough for all fifty rounds. Its event is auto-reset, so a successful Wait(0) consumes the signal, and each round needs a finish of its own to pass. I also record whether the write position ever fell below the start of the entry just written. Otherwise a later change of the ring size or the message count could leave the test running entirely before the end of the ring without anyone noticing.

For the participant list, the test that removes the second of three is the natural place, since it already checks the order of the ids and the cleared slot. The interface calls the value the id's place but does not say whether counting starts at 0 or 1. I therefore compare places with one another. If the three ids stand at p, p + 1 and p + 2, then after Id(1) goes, Id(0) must still be at p and Id(2) must report p + 1. Pinning p itself would make a promise that the interface does not make.

The test of the departed participant gets one more check. Id(2) has taken the first message when it is removed, and the removal finishes that message on its behalf. If a finish for that position still arrives afterwards, there is no taken slot left, so MessageProcessed must answer false. I place this check right after RemoveParticipant, so the existing checks that both events are set and that the ring is empty also run after the late call.

I considered putting all of this into the message queue's own tests, since the positions come from the queue. However, the channel's calls are what a participant uses, and they have to pass the position through to the queue and back. A mistake in that forwarding would show up only through the channel. The participant's place is not a matter of the queue at all.

No existing check is dropped or weakened. The short forms remain in use, and the new expectations follow from what the interfaces of the channel and its queue promise. No outcome depends on timing, because the new event checks wait 0 ms and run while the fixture holds the lock. The comment at the top of the file lists what the tests cover, so it has to mention the positions too.

@@ -1,6 +1,7 @@
 // The channel's shared state: its named objects, block initialisation, the lock rule,
-// joins and their acknowledgements, removal (also of a participant that died holding a
-// message), departed ids, and blocks or a mutex that another process left behind bad.
+// joins and their acknowledgements, the positions of participants and of taken messages,
+// removal (also of a participant that died holding a message), departed ids, and blocks or
+// a mutex that another process left behind bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,16 @@
             ASSERT_TRUE(m_oChannel.MessageProcessed(Id(k)));
         }
         EXPECT_TRUE(element->GetEvent()->Wait(0));
+    }
+    // The data index at which the next entry will start.
+    DWORD WritePosition() { return Access::Queue(m_oChannel).GetData()[1]; }
+    // Queues a message from one participant to another and returns the position of its entry.
+    DWORD Send(size_t from, size_t to, ULONG code, ULONGLONG acknowledgeID)
+    {
+        const DWORD position = WritePosition();
+        const CkzIPCMessage message = Message(Id(from), code, acknowledgeID);
+        EXPECT_TRUE(m_oChannel.AddMessage(1, &m_oThreads.ids[to], &message));
+        return position;
     }
     // Compares the read position with the write position. The queue always keeps one word of the
     // ring unused, so equal positions mean empty and not full.
@@ -251,12 +262,23 @@
     Join(0);
     Join(1);
     Join(2);
+    // The places are compared with one another, so the test does not fix where counting starts.
+    ULONG places[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_oChannel.IsParticipant(Id(i), &places[i]));
+    EXPECT_EQ(places[1], places[0] + 1);
+    EXPECT_EQ(places[2], places[1] + 1);
     ASSERT_TRUE(m_oChannel.RemoveParticipant(Id(1)));
     EXPECT_EQ(Listed(m_oChannel), (std::vector<ULONG>{Id(0), Id(2)}));
     // The words go from {3, id0, id1, id2} to {2, id0, id2, 0}: the later id moves down and the
     // slot it leaves is cleared.
     EXPECT_EQ(Access::Participants(m_oChannel)[3], 0u);
     EXPECT_FALSE(m_oChannel.IsParticipant(Id(1)));
+    ULONG place = 0;
+    ASSERT_TRUE(m_oChannel.IsParticipant(Id(0), &place));
+    EXPECT_EQ(place, places[0]);
+    ASSERT_TRUE(m_oChannel.IsParticipant(Id(2), &place));
+    EXPECT_EQ(place, places[1]);
 }
 
 TEST_F(KzIPCChannel, GetParticipantsRefusesTooSmallACapacityAndClearsTheSlotsAfterTheListed)
@@ -308,6 +330,66 @@
     EXPECT_TRUE(receive1->Wait(0));
 }
 
+// One participant holds three taken messages: a position picks the one to finish, and
+// without a position the oldest is finished.
+TEST_F(KzIPCChannel, APositionPicksWhichOfSeveralTakenMessagesIsFinished)
+{
+    Join(0);
+    Join(1);
+    Element elements[3] = {TakeElement(), TakeElement(), TakeElement()};
+    DWORD entries[3];
+    for (ULONG k = 0; k < 3; ++k)
+        entries[k] = Send(0, 1, k, elements[k]->GetID());
+    // Queued but not taken yet, so there is nothing to finish.
+    EXPECT_FALSE(m_oChannel.MessageProcessed(Id(1), entries[1]));
+    for (ULONG k = 0; k < 3; ++k) {
+        CkzIPCMessage message;
+        DWORD position = 0;
+        ASSERT_TRUE(m_oChannel.GetNextMessage(Id(1), &message, &position));
+        EXPECT_EQ(message.m_ulCode, k);
+        EXPECT_EQ(position, entries[k]);
+    }
+
+    ASSERT_TRUE(m_oChannel.MessageProcessed(Id(1), entries[1]));
+    EXPECT_FALSE(elements[0]->GetEvent()->Wait(0));
+    EXPECT_TRUE(elements[1]->GetEvent()->Wait(0));
+    EXPECT_FALSE(elements[2]->GetEvent()->Wait(0));
+    // Finished already; the call must not fall back to another taken message.
+    EXPECT_FALSE(m_oChannel.MessageProcessed(Id(1), entries[1]));
+    ASSERT_TRUE(m_oChannel.MessageProcessed(Id(1)));
+    EXPECT_TRUE(elements[0]->GetEvent()->Wait(0));
+    EXPECT_FALSE(elements[2]->GetEvent()->Wait(0));
+    ASSERT_TRUE(m_oChannel.MessageProcessed(Id(1), entries[2]));
+    EXPECT_TRUE(elements[2]->GetEvent()->Wait(0));
+    EXPECT_TRUE(Empty());
+}
+
+TEST_F(KzIPCChannel, RecipientsShareAMessagesPositionAndEachFinishesItsOwnPart)
+{
+    Join(0);
+    Join(1);
+    Join(2);
+    Element element = TakeElement();
+    const ULONG both[2] = {Id(0), Id(2)};
+    const CkzIPCMessage sent = Message(Id(1), 1, element->GetID());
+    const DWORD entry = WritePosition();
+    ASSERT_TRUE(m_oChannel.AddMessage(2, both, &sent));
+    for (ULONG id : both) {
+        CkzIPCMessage message;
+        DWORD position = 0;
+        ASSERT_TRUE(m_oChannel.GetNextMessage(id, &message, &position));
+        EXPECT_EQ(position, entry);
+    }
+    // The sender is not a recipient, so the entry has no part for it to finish.
+    EXPECT_FALSE(m_oChannel.MessageProcessed(Id(1), entry));
+    ASSERT_TRUE(m_oChannel.MessageProcessed(Id(2), entry));
+    EXPECT_FALSE(m_oChannel.MessageProcessed(Id(2), entry));
+    EXPECT_FALSE(element->GetEvent()->Wait(0));
+    ASSERT_TRUE(m_oChannel.MessageProcessed(Id(0), entry));
+    EXPECT_TRUE(element->GetEvent()->Wait(0));
+    EXPECT_TRUE(Empty());
+}
+
 // The departed participant had taken one message (it ended inside its callback) and not
 // yet taken another: both are finished, both senders released, and the ring is free.
 TEST_F(KzIPCChannel, RemovingADepartedParticipantFinishesItsNewAndTakenMessages)
@@ -329,12 +411,15 @@
     }
     // Taken but not finished: for Id(2) the first message is now in progress and the second still
     // new.
-    ASSERT_TRUE(m_oChannel.GetNextMessage(Id(2), &message));
+    DWORD position = 0;
+    ASSERT_TRUE(m_oChannel.GetNextMessage(Id(2), &message, &position));
     EXPECT_EQ(message.m_ulCode, 1u);
 
     // The removal makes Id(2)'s finish the last one for both messages, so both events are set. The
     // sender, Id(1), is still listed, which the acknowledgement requires.
     ASSERT_TRUE(m_oChannel.RemoveParticipant(Id(2)));
+    // A finish that comes after the removal finds nothing taken at that position.
+    EXPECT_FALSE(m_oChannel.MessageProcessed(Id(2), position));
     EXPECT_TRUE(first->GetEvent()->Wait(0));
     EXPECT_TRUE(second->GetEvent()->Wait(0));
     EXPECT_TRUE(Empty());
@@ -355,6 +440,30 @@
     ASSERT_TRUE(m_oChannel.MessageProcessed(Id(1)));
     EXPECT_FALSE(element->GetEvent()->Wait(0));
     EXPECT_TRUE(Empty());
+}
+
+// An entry for one recipient takes 9 of the ring's 398 words (data indices 2 to 399). The
+// join's entry starts at 2 and these at 11, 20 and so on; the one at 398 continues at 2.
+TEST_F(KzIPCChannel, PositionsStayRightForEntriesThatRunPastTheEndOfTheRing)
+{
+    Join(0);
+    Join(1);
+    // The event resets itself when a wait sees it set, so one element serves every round.
+    Element element = TakeElement();
+    bool wrapped = false;
+    for (ULONG k = 0; k < 50; ++k) {
+        const DWORD entry = Send(0, 1, k, element->GetID());
+        wrapped = wrapped || WritePosition() < entry;
+        CkzIPCMessage message;
+        DWORD position = 0;
+        ASSERT_TRUE(m_oChannel.GetNextMessage(Id(1), &message, &position));
+        EXPECT_EQ(message.m_ulCode, k);
+        EXPECT_EQ(position, entry);
+        ASSERT_TRUE(m_oChannel.MessageProcessed(Id(1), position));
+        EXPECT_TRUE(element->GetEvent()->Wait(0));
+        EXPECT_TRUE(Empty());
+    }
+    EXPECT_TRUE(wrapped);
 }
 
 // An id whose thread cannot be opened any more belongs to a participant that has gone.
